The geometry start tests promise that the same seed gives the same model, but the repeatability check compares only the z of each atom. A run that drifts in x, y or energy would pass unnoticed. Built starts and single-conformer embeddings are not compared with a repeat at all, and no test embeds with the progress or message hooks set.

Please make the tests hold the whole promise: all three coordinates and the energy for embedded models, the coordinates for starts, and the same model with both hooks in use, with progress reported once per conformer.

The repeatability check in the embedding test builds two drawings from the same SMILES, embeds both with seed 7 and three conformers, and then walks over the atoms comparing `z` with `z`. The comment above that loop says so openly: repeatability is checked on z alone. That leaves x and y of every atom unexamined, although they belong to the model as much as z does. The energy of the second result is not looked at either, because the second call is reduced to its `error` string.

A small example shows the gap. Suppose atom 5 of the first drawing ends at (1.0, 2.0, 3.0) and atom 5 of the second ends at (4.0, 2.0, 3.0), with every other atom in the same place. The present loop compares 3.0 with 3.0 for that atom and passes. With all three coordinates in one flat list, atom 5 occupies indices 15, 16 and 17, so index 15 compares 1.0 with 4.0 and fails with the message "x of atom 5".

The promise itself is documented. `tembedsettings` says that the same seed and input give the same model, and `buildgeometrystart` says that the same seed gives the same start. So comparing x, y and energy asks nothing new of the program, it only asks for what is already stated. The z comparison also tells me that exact repetition is already expected to within the tolerance of `EXPECT_DOUBLE_EQ`, and I keep that macro instead of introducing a looser tolerance.

I want the comparison in one place because several tests need it. `coordinatesof` flattens a drawing into x, y, z per atom in drawing order, which is the same three-per-atom layout that `tgeometrystart::xyz` uses. `expectsameplaces` then compares two such lists, so it serves a start and an embedded drawing equally. The alternative of adding two more `EXPECT_DOUBLE_EQ` lines to the existing loop would fix that loop, but it would have to be copied into every other test that repeats a run.

The present loop first asserts equal atom counts, so that `items(i)` exists in both drawings. That protection must survive. `expectsameplaces` asserts equal list sizes before it indexes anything, and since each atom contributes exactly three values, equal sizes mean equal atom counts. If one drawing had 20 atoms and the other 21, the sizes would be 60 and 63 and the helper would stop at the assertion without reading past the shorter list.

For embedded drawings I also compare the two `tembedresult` values. `expectsamemodel` checks `hydrogens` and `energykcal` and then the places. The hydrogen count gives a readable reason when the atom lists differ in length, and the energy catches a result whose reported value no longer belongs to the geometry that was kept. I leave `warning` and the other fields out, because the model is what the seed promises.

Starts need their own check. The start test calls `buildgeometrystart` once for each seed and goes straight on to judging the result, so a start that varies from call to call would pass as long as each variant is free of clashes and holds its stereo. When an embedding stops repeating, it would also be useful to know whether the start or the relaxation is at fault, and a comparison at the level of the start tells the two apart.

The position of that repeat matters. After the start is judged for size and clashes, the test writes its coordinates into the atoms. A second field set up after that would see different input from the first. So I build the second field directly after the first one has gone out of scope and before any atom is moved, which gives both the same drawing in the same state. I use a fresh `tforcefield` and not a second call on the first one, because `buildgeometrystart` takes the field by non-const reference and I do not want the check to depend on what a previous call leaves in it. Two fields alive at once would also be wrong, since setup puts a pack into every chemical atom and the destructor takes it out again.

The single-conformer test is the sharpest place to repeat an embedding. With several conformers the lowest in energy is kept, so a variation in a losing conformer could stay hidden. With one conformer there is nothing to choose from, and whatever the seed produces is what the drawing holds. That loop already runs seeds 1, 2 and 3, so repeating there also takes the check beyond the single seed 7. Each repeat reads its own drawing, for the same reason the loop already gives each seed its own: nothing may start from another run's hydrogens or coordinates.

In that loop the seed is at present named only in the message of the `unheld` check. A failure inside the shared helper would not carry it, so I move the seed into a `SCOPED_TRACE` at the top of the loop body. The `unheld` check then needs no message of its own, and its expectation of 0 stays as it is.

The hooks are the remaining part. `progress` is documented as called after each conformer with the number done and the number asked, and `processmessages` as called often during the relaxations. A window that uses them should get the same model as a caller that does not, because neither is part of the seed or the drawing. A new test embeds each molecule of the table twice with two conformers and seed 5, first without hooks and then with both, and passes the two drawings to the same model comparison.

For the reports I compare the full sequence: two conformers must give (1, 2) and then (2, 2). Checking just the last pair would accept a hook that is called once at the end, and checking just the number of calls would accept wrong arguments. For `processmessages` the documentation gives no count, so I expect more than zero calls and nothing more precise. Both lambdas capture locals of the loop body by reference, and those locals are declared before the settings object that holds the lambdas, so they outlive it.

There are a few practical points. The embedding test asserts that `first` is not null but dereferences `second` without such a check, so I assert it before its use. The tests now name `std::vector`, `std::pair`, `std::size_t` and `std::uint64_t` more heavily, so I include `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The cost is run time. Each seed of the start test builds a second start, each seed of the single-conformer test embeds a second drawing, and the hook test adds two embeddings of two conformers for each molecule in the table. I keep the conformer count at two there, because that is the smallest number at which the order of the reports can be seen. The checks that judge clashes and stereo keep their expectations, so the tests become stricter about repetition without giving anything up elsewhere.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -26,6 +30,33 @@
   treadresult read = readsmilesfile(testing::bytesof(smiles + "\n"));
   EXPECT_EQ(read.error, "") << smiles;
   return std::move(read.drawing);
+}
+
+// The x, y and z of every atom in drawing order, three values per atom as in a start's xyz.
+std::vector<double> coordinatesof(const tdrawing& drawing) {
+  std::vector<double> xyz;
+  for (int i = 0; i < drawing.atoms.count(); ++i) {
+    const tatm* atom = drawing.atoms.items(i);
+    xyz.insert(xyz.end(), {atom->x, atom->y, atom->z});
+  }
+  return xyz;
+}
+
+// Expects two lists of coordinates to agree in every value. Lists of different length fail before
+// any value is compared.
+void expectsameplaces(const std::vector<double>& one, const std::vector<double>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_DOUBLE_EQ(one[i], other[i]) << "xyz"[i % 3] << " of atom " << i / 3;
+  }
+}
+
+// Expects two embedded drawings to hold one model: the same hydrogens, energy and coordinates.
+void expectsamemodel(const tdrawing& one, const tembedresult& oneresult, const tdrawing& other,
+                     const tembedresult& otherresult) {
+  EXPECT_EQ(oneresult.hydrogens, otherresult.hydrogens);
+  EXPECT_DOUBLE_EQ(oneresult.energykcal, otherresult.energykcal);
+  expectsameplaces(coordinatesof(one), coordinatesof(other));
 }
 
 // The centres and doublebonds counts are lower bounds, because the tests compare them with GE. A
@@ -78,6 +109,14 @@
         atoms = field.atoms();
         start = buildgeometrystart(field, stereo.stated, seed);
       }
+      {
+        // The same seed gives the same start. The second field is set up before any atom is moved,
+        // so it sees the drawing as the first one did.
+        tforcefield again(*drawing);
+        ASSERT_EQ(again.setupforcefield(), "");
+        const tgeometrystart repeat = buildgeometrystart(again, stereo.stated, seed);
+        expectsameplaces(start.xyz, repeat.xyz);
+      }
       // The start is flat, three values per atom in the field's atom order. For example, 20 atoms
       // give 60 values, and atom 5 sits at indices 15, 16 and 17.
       ASSERT_EQ(start.xyz.size(), 3 * atoms.size());
@@ -111,14 +150,11 @@
     EXPECT_EQ(result.unheld, 0);
     EXPECT_EQ(unheldstereo(wanted, true), 0);
     EXPECT_EQ(countclashes(*first), 0);
-    // The same seed builds the same model.
-    ASSERT_EQ(embedmolecule(*second, {3, 7, {}, {}}).error, "");
-    // Repeatability is checked on z alone, atom by atom in drawing order. This needs equal atom
-    // counts first so that items(i) exists in both drawings.
-    ASSERT_EQ(first->atoms.count(), second->atoms.count());
-    for (int i = 0; i < first->atoms.count(); ++i) {
-      EXPECT_DOUBLE_EQ(first->atoms.items(i)->z, second->atoms.items(i)->z);
-    }
+    // The same seed builds the same model, in every coordinate and in its energy.
+    ASSERT_NE(second, nullptr);
+    const tembedresult repeat = embedmolecule(*second, {3, 7, {}, {}});
+    ASSERT_EQ(repeat.error, "");
+    expectsamemodel(*first, result, *second, repeat);
   }
 }
 
@@ -133,13 +169,21 @@
         "12C"}) {
     SCOPED_TRACE(smiles);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       std::unique_ptr<tdrawing> drawing = fromsmiles(smiles);
       ASSERT_NE(drawing, nullptr);
       // Each seed builds its own drawing, so no seed starts from another seed's hydrogens or
       // coordinates.
       const tembedresult result = embedmolecule(*drawing, {1, seed, {}, {}});
       ASSERT_EQ(result.error, "");
-      EXPECT_EQ(result.unheld, 0) << "seed " << seed;
+      EXPECT_EQ(result.unheld, 0);
+      // With one conformer there is no choice of the lowest, so the repeat compares the very model
+      // this seed builds.
+      std::unique_ptr<tdrawing> again = fromsmiles(smiles);
+      ASSERT_NE(again, nullptr);
+      const tembedresult repeat = embedmolecule(*again, {1, seed, {}, {}});
+      ASSERT_EQ(repeat.error, "");
+      expectsamemodel(*drawing, result, *again, repeat);
     }
   }
 }
@@ -191,6 +235,34 @@
       // model's 3D coordinates.
       EXPECT_EQ(holds(inmodel), 1);
     }
+  }
+}
+
+// The hooks only watch a run: a window that shows progress gets the same
+// model as a caller that sets none.
+TEST(GeometryStart, HooksWatchAnEmbeddingWithoutChangingItsModel) {
+  for (const tmolecule& each : hard) {
+    SCOPED_TRACE(each.name);
+    std::unique_ptr<tdrawing> plain = fromsmiles(each.smiles);
+    std::unique_ptr<tdrawing> watched = fromsmiles(each.smiles);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(watched, nullptr);
+    std::vector<std::pair<int, int>> reports;
+    long messages = 0;
+    tembedsettings settings;
+    settings.conformers = 2;
+    settings.seed = 5;
+    const tembedresult unwatchedresult = embedmolecule(*plain, settings);
+    ASSERT_EQ(unwatchedresult.error, "");
+    settings.progress = [&reports](int done, int asked) { reports.emplace_back(done, asked); };
+    settings.processmessages = [&messages] { ++messages; };
+    const tembedresult watchedresult = embedmolecule(*watched, settings);
+    ASSERT_EQ(watchedresult.error, "");
+    // One report after each conformer: the number done, then the number asked.
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_GT(messages, 0);
+    expectsamemodel(*plain, unwatchedresult, *watched, watchedresult);
   }
 }
 
